In togglePaint, the box's fill and its tick colour are each chosen by a separate nested conditional over the same disabled and highlighted flags, so the two can drift apart unnoticed. Make the pairing readable in one spot, with every toggle painted exactly as today.

togglePaint picks two colours from the same two flags. boxFill comes from a chained conditional operator: kColourBackground when disabled, else kColourHighlight when highlighted, else kColourEdit. A few lines later, inside the check on kStateOn, mark repeats the same chain within the arguments of panelColour, giving kColourTextDisabled, kColourHighlightText or kColourText. The two results only make sense as pairs, because the tick has to be readable on its fill. Nothing in the code says so, and someone who adds a state or reorders the tests in one chain can easily miss the other.

I want one if / else if that sets both colours together. The defaults are kColourEdit and kColourText, and each branch replaces both. A small helper for each colour would name the choices, but it would still test the flags twice and keep the pairs apart. A table indexed by state would need an index computed from the flags, which is more machinery than three cases deserve. The new variable boxMark holds a PanelColour, just as boxFill does, so the lookup through panelColour stays where the tick is drawn, still behind the check for a panel with a window.

The order of the tests matters, because disabled must keep winning over highlighted. With disabled 1 and highlighted 1, the present lines give kColourBackground and kColourTextDisabled, and the new branch gives the same pair. With disabled 0 and highlighted 1, both versions give kColourHighlight and kColourHighlightText. ownColour also needs care: it replaces the fill with colour[0] but has no effect on the tick. I leave that as it is, since changing it would alter what users see.

No caller is affected, because only local variables change. Drawing does nothing without a display, so a headless test cannot tell these colours apart. A check with a display should pin down the three pairs on a toggle that is on, plus the case where both flags are set.

@@ -77,12 +77,19 @@
   controlClear(button, area);
   const int32_t boxTop = area.top + (button->height - kBoxSide) / 2;
   const WindowRect box{area.left + kBoxLeft, boxTop, area.left + kBoxLeft + kBoxSide, boxTop + kBoxSide};
-  const PanelColour boxFill =
-      button->disabled ? kColourBackground : button->highlighted ? kColourHighlight : kColourEdit;
+  // The box's fill and the tick on it are chosen as a pair; disabled goes before highlighted.
+  PanelColour boxFill = kColourEdit;
+  PanelColour boxMark = kColourText;
+  if (button->disabled) {
+    boxFill = kColourBackground;
+    boxMark = kColourTextDisabled;
+  } else if (button->highlighted) {
+    boxFill = kColourHighlight;
+    boxMark = kColourHighlightText;
+  }
   panelDrawFrame(panel, box, false, button->ownColour ? button->colour[0] : panelColour(panel, boxFill));
   if ((button->state & kStateOn) && panel && panel->window) {
-    const WindowColour mark = panelColour(
-        panel, button->disabled ? kColourTextDisabled : button->highlighted ? kColourHighlightText : kColourText);
+    const WindowColour mark = panelColour(panel, boxMark);
     // A tick two pixels thick.
     for (int32_t thick = 0; thick < 2; ++thick) {
       windowLine(panel->window, box.left + 3, box.top + 6 + thick, box.left + 5, box.top + 8 + thick, mark);
